The draw list keeps the vertices, particles and text of a frame in storage that its items share, but the tests barely touch that sharing. No test puts several lines or several labels in one frame, so an item that reads its neighbour's part would go unnoticed. Track strips, particles, text alignment and text outlines have no coverage at all. Please add tests that show items of these kinds each reading their own data, also after another step, and that a track strip's revision changes when the strip moves or gets new points. Backends draw straight from this data.

The draw list hands a backend a flat list of items, and an item does not own its vertices, particles or characters. `DrawItem` carries `first` and `count`, a range into storage that belongs to the whole frame. The range is only interesting when something else stands in front of it, because with one item in the frame `first` is 0 and an accessor that ignored it would still give the right answer. That is the weakness I want to close.

The comment at the top of the file says that tests read back the items "with their vertices or text". Particles are missing from that sentence, and they are missing from the tests too. The same holds for track strips, which are a mesh kind of their own and carry a revision that tells a backend whether it may keep what it built. A mistake in either would probably first show up as wrong pixels, which is what these tests exist to avoid.

I want the new cases to go through `world.Step` and the public accessors, as the existing ones do. An alternative is to call `AddVertex` and `SetText` on the list directly and check the numbers in `first` and `count`. That would tie the tests to the layout of the storage, which nobody outside needs to know. Reading back through `Vertices`, `Particles` and `Text` checks what a backend actually gets, whatever the offsets are.

For lines, a small fixture helper beside `Ball` makes a world-space line from a list of points, and `PointsOf` returns the positions that a component's item reads. It returns an empty vector when the component made no item, so a missing item fails the comparison instead of dereferencing null. Comparing whole vectors also checks the count, which an index-by-index comparison would need a separate assertion for.

The lines case uses one line with three points and one with two. The first goes through (0, 0, 0), (1, 0, 0) and (1, 1, 0), and the second goes from (5, 0, 0) to (5, 2, 0). If `Vertices` ignored the start of the range, the second line would read (0, 0, 0) and (1, 0, 0). Nothing detects that with a single line in the frame, whereas with both present the comparison fails at once.

I also want sorting to be involved. The items are sorted but their vertices probably stay where collection put them, so the two orders can differ. Giving the first line a higher layer makes the second one come first in `Items()`, and each must still find its own points. The second line's `u` must start at 0 and end at 2, because the distance along a line must not carry on from its neighbour.

Storage is reused between frames, so the tests have to look past the first step. `VertexCount()` should be 5 after the first step and 5 again after the next, since a list that kept appending would report 10. Shrinking the first line to two points then gives 4, and the second line must read the same two points from wherever they now lie.

Labels get the same treatment, with the strings "128" and "Great!". If the second label read from the start of the text, it would get "128Gre". Then the first string grows to "1280", which moves the second one along by a character. A start left over from the frame before would read "0Great", so comparing both strings after the second step catches that as well.

The labels case is also the natural place for alignment and outline, because two labels in one frame show that one's settings do not leak into the other. The plain label keeps the default centre alignment and no outline. The other is aligned left with an outline of 0.05 local units on an object scaled by 2, and the item states its outline in world units, so I expect 0.1. I leave that label's text colour at opaque white, so the outline's alpha is the same whether the fade is applied at collection or in the backend.

The track strip needs its own case because its points are placed in the world once and kept until they or the transform change. With the object at (1, 2), the local points (0, 0), (2, 0) and (2, 3) must come out as (1, 2), (3, 2) and (3, 5). The width is 0.8 under unit scale, so the vertex should carry 0.8 as well. I use only translation here, so exact comparison is safe.

The interesting part is what the revision promises. It must be non-zero, stay the same while the strip is unchanged, and differ after a move and again after new points. A line made before the strip makes this sharper, because once that line is emptied, the strip's range probably starts somewhere else although the strip itself is the same. The revision must not change then, and the strip must still read its own three points. I compare the revisions only for equality and do not expect particular numbers, since the way they are counted is the renderer's own affair.

Particles are easiest to reach through a `DrawSource`, in the same way as `ScreenSource` already contributes a quad. The new source adds its sparks as one item and a caption as another, so it exercises two of the building paths open to sources: `ParticleCount` with `AddParticle`, and `SetText`. A real particle system would bring simulation and probably randomness into a test that is only about whether the right range comes back.

Two such sources are added in the opposite order to their layers, and a label stands in the same frame. The expected order is the label, then the source on layer 1, then the one on layer 2, with the sparks before the caption in each. The sources hold one and two sparks with different positions and sizes, so a swapped range cannot pass. The label shows that text from renderers and text from sources can stand side by side. Because the sources are locals, they have to be taken out before the test ends, and the step after that should leave no particles while the label keeps its string.

These tests only state what the headers promise, so I expect them to hold for the program as it stands, and no existing check is touched. I leave trails and real particle systems out, since their recording and simulation over time are a different subject from how items share storage. The opening comment should mention particles and explain why some tests make several items at once, because otherwise the extra line in the strip case looks like clutter.

@@ -1,6 +1,8 @@
 /*
  * Checks the list of things to draw that a world builds when it steps. Tests set up renderers,
- * call Step, and read back the items with their vertices or text, so no pixels are needed. Items
+ * call Step, and read back the items with their vertices, particles or text, so no pixels are
+ * needed. The vertices, particles and text of a frame lie in storage that its items share, so some
+ * tests make several items at once to see that each reads its own part. Items
  * come from renderers and from added sources, are sorted, and go to a backend if one is set. A
  * change to a renderer is therefore looked for after another step. The final test covers the
  * ambient colour kept by a world.
@@ -36,6 +38,22 @@
         r.SetSortingLayer(layer);
         r.SetSortingOrder(order);
         return r;
+    }
+
+    // A line through points given in world space.
+    LineRenderer& Line(const char* name, const std::vector<Vec3>& points) {
+        auto& line = world.CreateObject(name).AddComponent<LineRenderer>();
+        for (const Vec3& p : points) line.AddPosition(p);
+        return line;
+    }
+
+    // Where the vertices of that component's item stand; empty if it made no item.
+    std::vector<Vec3> PointsOf(const Component& source) const {
+        std::vector<Vec3> points;
+        const DrawItem* item = list.Find(source);
+        if (!item) return points;
+        for (const DrawVertex& v : list.Vertices(*item)) points.push_back(v.position);
+        return points;
     }
 };
 
@@ -118,6 +136,45 @@
     world.Step(kDt);
     EXPECT_EQ(list.CountFrom(inactive), 1);
     EXPECT_EQ(list.Items().size(), 2u);
+}
+
+TEST_F(DrawListTest, TrackStripStandsInTheWorldAndItsRevisionTellsOfChanges) {
+    // Made before the strip, so its vertices are collected in front of the strip's.
+    auto& guide = Line("guide", {{9, 9, 0}, {9, 8, 0}});
+    SceneObject& o = world.CreateObject("track");
+    o.GetTransform().SetPosition({1, 2, 0});
+    auto& strip = o.AddComponent<MeshRenderer>(MeshKind::TrackStrip);
+    std::vector<Vec3> points = {{0, 0, 0}, {2, 0, 0}, {2, 3, 0}};
+    strip.SetStripPoints(points);
+    strip.SetStripWidth(0.8f);
+    world.Step(kDt);
+
+    const DrawItem* item = list.Find(strip);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->kind, DrawKind::TrackStrip);
+    EXPECT_EQ(PointsOf(strip), (std::vector<Vec3>{{1, 2, 0}, {3, 2, 0}, {3, 5, 0}}));
+    EXPECT_FLOAT_EQ(list.Vertices(*item)[0].width, 0.8f);
+    const uint32_t placed = item->revision;
+    EXPECT_NE(placed, 0u);
+
+    // Without the guide the strip's vertices lie elsewhere in the storage, but they are the same
+    // vertices, so the revision stays.
+    guide.SetPositionCount(0);
+    world.Step(kDt);
+    EXPECT_EQ(PointsOf(strip), (std::vector<Vec3>{{1, 2, 0}, {3, 2, 0}, {3, 5, 0}}));
+    EXPECT_EQ(list.Find(strip)->revision, placed);
+
+    o.GetTransform().SetPosition({1, 4, 0});
+    world.Step(kDt);
+    EXPECT_EQ(PointsOf(strip), (std::vector<Vec3>{{1, 4, 0}, {3, 4, 0}, {3, 7, 0}}));
+    const uint32_t moved = list.Find(strip)->revision;
+    EXPECT_NE(moved, placed);
+
+    points.pop_back();
+    strip.SetStripPoints(points);
+    world.Step(kDt);
+    EXPECT_EQ(PointsOf(strip), (std::vector<Vec3>{{1, 4, 0}, {3, 4, 0}}));
+    EXPECT_NE(list.Find(strip)->revision, moved);
 }
 
 TEST_F(DrawListTest, LineCarriesItsPointsColoursAndTextureCoordinates) {
@@ -172,6 +229,33 @@
     EXPECT_EQ(cap.Count(LogLevel::Warning, "LineRenderer"), 3);
 }
 
+TEST_F(DrawListTest, LinesInOneFrameEachReadTheirOwnPoints) {
+    auto& upper = Line("upper", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+    auto& lower = Line("lower", {{5, 0, 0}, {5, 2, 0}});
+    // Drawn in the opposite order to the one they were made in.
+    upper.SetSortingLayer(1);
+    world.Step(kDt);
+
+    ASSERT_EQ(list.Items().size(), 2u);
+    EXPECT_EQ(list.Items()[0].source, lower.Id());
+    EXPECT_EQ(PointsOf(upper), (std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}));
+    EXPECT_EQ(PointsOf(lower), (std::vector<Vec3>{{5, 0, 0}, {5, 2, 0}}));
+    // The distance along a line starts anew with each line.
+    auto v = list.Vertices(list.Items()[0]);
+    EXPECT_FLOAT_EQ(v.front().u, 0);
+    EXPECT_FLOAT_EQ(v.back().u, 2);
+    EXPECT_EQ(list.VertexCount(), 5u);
+
+    // The next frame fills the storage from its start again instead of adding to it.
+    world.Step(kDt);
+    EXPECT_EQ(list.VertexCount(), 5u);
+    upper.SetPositionCount(2);
+    world.Step(kDt);
+    EXPECT_EQ(list.VertexCount(), 4u);
+    EXPECT_EQ(PointsOf(upper), (std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}}));
+    EXPECT_EQ(PointsOf(lower), (std::vector<Vec3>{{5, 0, 0}, {5, 2, 0}}));
+}
+
 TEST_F(DrawListTest, LocalSpaceLineFollowsItsTransform) {
     SceneObject& o = world.CreateObject("line");
     o.GetTransform().SetPosition({2, 0, 0});
@@ -204,6 +288,35 @@
     label.SetText("");
     world.Step(kDt);
     EXPECT_EQ(list.Find(label), nullptr);
+}
+
+TEST_F(DrawListTest, LabelsInOneFrameKeepTheirOwnStringAlignmentAndOutline) {
+    auto& score = world.CreateObject("score").AddComponent<TextLabel>("128", 0.5f);
+    SceneObject& o = world.CreateObject("praise");
+    o.GetTransform().SetLocalScale({2, 2, 1});
+    auto& praise = o.AddComponent<TextLabel>("Great!", 0.5f);
+    praise.SetAlignment(TextAlign::Left);
+    praise.SetOutline(Rgba(0, 0, 0.5f, 1), 0.05f);
+    world.Step(kDt);
+
+    const DrawItem* plain = list.Find(score);
+    const DrawItem* outlined = list.Find(praise);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(outlined, nullptr);
+    EXPECT_EQ(list.Text(*plain), "128");
+    EXPECT_EQ(list.Text(*outlined), "Great!");
+    EXPECT_EQ(plain->align, TextAlign::Center);
+    EXPECT_EQ(outlined->align, TextAlign::Left);
+    EXPECT_FLOAT_EQ(plain->outlineWidth, 0);
+    // The outline is scaled with the object, as the height is: 0.05 * 2.
+    EXPECT_FLOAT_EQ(outlined->outlineWidth, 0.1f);
+    EXPECT_EQ(outlined->outline, Rgba(0, 0, 0.5f, 1));
+
+    // A longer first string moves the second one along in the storage.
+    score.SetText("1280");
+    world.Step(kDt);
+    EXPECT_EQ(list.Text(*list.Find(score)), "1280");
+    EXPECT_EQ(list.Text(*list.Find(praise)), "Great!");
 }
 
 struct ScreenSource : DrawSource {
@@ -219,6 +332,32 @@
     }
 };
 
+// Adds its sparks as one item and a caption, drawn after them, as another.
+struct SparkSource : DrawSource {
+    int layer;
+    std::vector<DrawParticle> sparks;
+    std::string caption;
+
+    SparkSource(int l, const std::vector<DrawParticle>& s, const std::string& c)
+        : layer(l), sparks(s), caption(c) {}
+    void CollectDraws(DrawList& out) override {
+        DrawItem item;
+        item.kind = DrawKind::Particles;
+        item.layer = layer;
+        item.first = out.ParticleCount();
+        item.count = uint32_t(sparks.size());
+        for (const DrawParticle& p : sparks) out.AddParticle(p);
+        out.Add(item);
+
+        DrawItem text;
+        text.kind = DrawKind::Text;
+        text.layer = layer;
+        text.order = 1;
+        out.SetText(text, caption);
+        out.Add(text);
+    }
+};
+
 // Draws nothing; it records how often it was called and how many items the finished list held.
 struct CountingBackend : RenderBackend {
     int frames = 0;
@@ -250,6 +389,39 @@
     EXPECT_EQ(list.Items().size(), 1u);
     // The step without a backend still built the list, but the old backend was not called again.
     EXPECT_EQ(backend.frames, 1);
+}
+
+TEST_F(DrawListTest, SourcesShareParticleAndTextStorageWithoutMixingThem) {
+    auto& label = world.CreateObject("label").AddComponent<TextLabel>("Great!", 0.5f);
+    SparkSource late(2, {{{1, 0, 0}, 0.5f, 0}, {{2, 0, 0}, 0.25f, 90}}, "late");
+    SparkSource early(1, {{{3, 0, 0}, 1, 0}}, "early");
+    // Added in the opposite order to their layers.
+    list.AddSource(&late);
+    list.AddSource(&early);
+    world.Step(kDt);
+
+    // The label on layer 0, then sparks and caption of each source.
+    ASSERT_EQ(list.Items().size(), 5u);
+    EXPECT_EQ(list.Text(list.Items()[0]), "Great!");
+    EXPECT_EQ(list.Text(list.Items()[2]), "early");
+    EXPECT_EQ(list.Text(list.Items()[4]), "late");
+    auto one = list.Particles(list.Items()[1]);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].position, (Vec3{3, 0, 0}));
+    EXPECT_FLOAT_EQ(one[0].size, 1);
+    auto two = list.Particles(list.Items()[3]);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].position, (Vec3{1, 0, 0}));
+    EXPECT_EQ(two[1].position, (Vec3{2, 0, 0}));
+    EXPECT_FLOAT_EQ(two[1].size, 0.25f);
+    EXPECT_FLOAT_EQ(two[1].rotation, 90);
+
+    // Both sources are locals, so they leave before the test ends, and their particles with them.
+    list.RemoveSource(&late);
+    list.RemoveSource(&early);
+    world.Step(kDt);
+    EXPECT_EQ(list.ParticleCount(), 0u);
+    EXPECT_EQ(list.Text(*list.Find(label)), "Great!");
 }
 
 TEST(SceneLighting, AmbientColourIsKeptPerWorld) {
